The graphic equaliser misbehaves at low sample rates. Band edges at or above half the sample rate still get low- and high-pass filters, and those filters are unstable, so moving a single band can fill the output with runaway values. Bands lying wholly above that limit also count towards the lowest band gain, so cutting one changes a sound it has no part in.

At such rates the equaliser should stay stable, and bands the rate cannot carry should have no effect on the sound. Rates that carry every band must sound as they do today. When a rate change alters how many bands fit, the filters may start from rest.

`updateBandFilters` designs a low-pass and a high-pass for every edge between adjacent bands. The loop runs over `bandCount` and takes `edgeFrequency (b, bandCount)`, which depends on the band index and the number of bands but not on the sample rate. Nothing compares the edge with half of `fs`. At the usual rates every edge probably lies below Nyquist, so the gap stays hidden. At 16000 or 22050 Hz the upper edges can lie beyond it.

The JUCE designs work from the tangent of pi times frequency over sample rate. Above Nyquist that tangent is negative, which moves the poles outside the unit circle. JUCE also asserts in debug builds that the frequency is at most half the rate, so this input is outside what `makeLowPass` and `makeHighPass` accept.

Take `fs` at 16000, an edge at 12000 Hz and Q at 0.7071. The tangent is -1, the normalising factor is 1 / (2 - 1.4142), about 1.707, and the last feedback coefficient is about 1.707 * 3.414, or 5.83. The pole radius is the square root of that, about 2.41, so the state grows by that factor with every sample and leaves the range of a float after roughly a hundred samples. With the new lines an edge at 12000 Hz is not below 8000 Hz, so no filter is designed for it at all.

The default setting hides the damage. With all bands at one gain, only the direct signal is heard. As soon as one band is cut, every other band lies above the lowest gain and is added to the sum, including the unstable ones. So at a low rate an ordinary move of one low band is enough to bring the runaway output in.

The second problem is in the block's gain loop. `lowestStart` and `lowestEnd` take the minimum over all bands, and the input passes directly at that minimum. Suppose a band wholly above Nyquist is at -20 dB and the rest are at 0 dB. The lowest gain is 0.1, so the input passes at 0.1 and the remaining 0.9 comes from the bands' sum, which, as the comment there says, lifts the edges by up to 3 dB. A control for frequencies that do not exist at this rate colours the audible ones. Once only bands in reach count, the lowest gain is 1.0, no band adds anything above it, and the output is the input.

I considered clamping the edges to just under Nyquist. That would keep the filters formally stable, but several bands would share nearly the same edge, with poles crowding close to the unit circle, and the gain of an empty band would still pull the direct signal down. Treating such bands as absent solves both problems and does less work, because their filters need not run.

The number of bands in reach follows from the edges. They rise from band to band, so the bands a rate can carry are always the first ones. Band 0 has no lower edge and always counts; each later band counts while its lower edge is strictly below half the rate. An edge exactly at Nyquist is excluded, because its poles would sit on the unit circle. The last band in reach has its upper edge at or above Nyquist, or is the top band, so it needs no low-pass: there is no signal left above it to remove.

The audio thread has to learn this number together with the coefficients, or it could pair a new count with old filters. `Pending` already travels under `pendingLock`, and its `low` and `high` vectors can simply hold one entry per band in reach, so their size carries the count. That needs no new shared variable, and the audio thread only reads the size, without allocating. Filling both vectors with `passThrough` first also covers the two outer sections that have no filter.

After the hand-over the audio thread can read the count back from `hasHigh`. Of the bands in reach only band 0 lacks a high-pass, and no band above them has one, so the count is one plus the number of bands with that flag. Before any coefficients have been taken over, this gives 1: band 0 alone, which still passes everything. Since preparing the equaliser hands over a set, that state is probably never heard.

Changing the number of bands in reach raises a question about filter state. Until now a section that filters goes on filtering, so keeping its state is harmless. Now a section can turn from a low-pass into `passThrough`, for instance when a host goes from 48000 to 22050 Hz. `passThrough` is written with `b2` and `a2` both at 1, which is exact only from rest. With leftover state, the second state becomes the negated first one at each sample, and the pair circulates for ever as a tone at a quarter of the sample rate.

So `takePendingFilters` calls `filters.reset()` when the new count differs from the one in use, before it sets the coefficients. A different count means a different sample rate, so the old state belongs to another time scale anyway. A "Q" change at the same rate leaves the count alone, and the states carry on as they do now. The very first hand-over may also reset, but then the chains should be at rest already. The call is `noexcept` and belongs to the audio-thread side of the bank.

In `planBandSums` a band runs when its gain is above silence at either end of the block. It now also has to be in reach. A band that does not run is skipped when the sum is planned, so it adds nothing whatever its gain is. I leave its gain ramp alone: the parameter still moves `current` and `target`, so the panel's reading stays right, and the band is at its proper gain if a higher rate brings it back. The comment about which filters rest needs to mention these bands too.

At rates that carry every band, the count equals `bandCount`. The flags, the designed coefficients and the minimum over the gains are then what they are today, and the output should match bit for bit. I pull the design of one edge into a small function so the requirement that the frequency is below Nyquist stands beside the calls that rely on it, with a `jassert` for debug builds.

Tests should prepare the equaliser at 16000 Hz, cut one low band, feed noise for several blocks and check that the output stays finite and bounded. A second case should cut only the top band at that rate and expect the input back unchanged. A third should run at 48000 Hz, prepare again at 16000 Hz with some bands moved, and check that silence in soon gives silence out. The existing comparisons at ordinary rates should hold as they are.

@@ -11,6 +11,39 @@
 namespace
 {
 constexpr float defaultQ = 0.70710677f;
+
+// How many bands, counted from the lowest, a sample rate can carry. A band
+// whose lower edge lies at or above half the rate (Nyquist) has no signal in
+// it, and a low- or high-pass designed for such an edge is not stable. The
+// edges rise from band to band; band 0 has no lower edge and always counts.
+int countBandsBelowNyquist (int bandCount, int sampleRate)
+{
+    const double nyquist = 0.5 * sampleRate;
+    int reach = 1;
+    while (reach < bandCount && (double) GraphicEQProcessor::edgeFrequency (reach - 1, bandCount) < nyquist)
+        ++reach;
+    return reach;
+}
+
+// The same number read back from the bands in use: of the bands in reach only
+// band 0 has no high-pass, and no band above them has one.
+template <typename BandList>
+int countBandsInReach (const BandList& bands)
+{
+    return 1 + (int) std::count_if (bands.begin(), bands.end(), [] (const auto& band) { return band.hasHigh; });
+}
+
+// The two sections that meet at an edge below Nyquist: the low-pass of the
+// band under it and the high-pass of the band over it.
+void designEdge (int sampleRate, float frequency, float qValue,
+                 BiquadChainBank::Coefficients& low, BiquadChainBank::Coefficients& high)
+{
+    jassert ((double) frequency < 0.5 * sampleRate);
+    const auto lowPass = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, frequency, qValue);
+    const auto highPass = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, frequency, qValue);
+    std::copy_n (lowPass->coefficients.begin(), 5, low.begin());
+    std::copy_n (highPass->coefficients.begin(), 5, high.begin());
+}
 } // namespace
 
 float GraphicEQProcessor::edgeFrequency (int band, int count)
@@ -92,17 +125,15 @@
         return;
     const float qValue = juce::jlimit (0.01f, 20.0f, q.getPlainValue());
 
+    // One entry per band the rate can carry: the audio thread reads their
+    // number from the size. Band 0 has no high-pass and the last band in
+    // reach no low-pass, as there is no signal above it to take away.
+    const int reach = countBandsBelowNyquist (bandCount, fs);
     Pending made;
-    made.low.resize ((size_t) bandCount);
-    made.high.resize ((size_t) bandCount);
-    for (int b = 0; b + 1 < bandCount; ++b)
-    {
-        const double f = edgeFrequency (b, bandCount);
-        const auto low = juce::dsp::IIR::Coefficients<float>::makeLowPass (fs, f, qValue);
-        const auto high = juce::dsp::IIR::Coefficients<float>::makeHighPass (fs, f, qValue);
-        std::copy_n (low->coefficients.begin(), 5, made.low[(size_t) b].begin());
-        std::copy_n (high->coefficients.begin(), 5, made.high[(size_t) b + 1].begin());
-    }
+    made.low.assign ((size_t) reach, BiquadChainBank::passThrough);
+    made.high.assign ((size_t) reach, BiquadChainBank::passThrough);
+    for (int b = 0; b + 1 < reach; ++b)
+        designEdge (fs, edgeFrequency (b, bandCount), qValue, made.low[(size_t) b], made.high[(size_t) b + 1]);
     made.rampLength = (int) std::floor (fs * 0.01);
 
     const juce::SpinLock::ScopedLockType lock (pendingLock);
@@ -119,15 +150,24 @@
         return; // next block
     pendingReady.store (false);
 
+    // With as many bands in reach as before, existing filters keep their
+    // state: only the coefficients change. With another number (a new sample
+    // rate) some sections turn from filters into pass-throughs or back, and a
+    // pass-through would ring for ever on a filter's state: all start from rest.
+    const int reach = (int) pending.high.size();
+    if (reach != countBandsInReach (bands))
+        filters.reset();
+
     for (int b = 0; b < bandCount; ++b)
     {
         auto& band = bands[(size_t) b];
-        band.hasLow = b + 1 < bandCount;
-        band.hasHigh = b > 0;
-        // Existing filters keep their state: only the coefficients change.
-        // A band without a low- or high-pass passes that side through.
-        filters.setCoefficients (b, band.hasLow ? pending.low[(size_t) b] : BiquadChainBank::passThrough,
-                                 band.hasHigh ? pending.high[(size_t) b] : BiquadChainBank::passThrough);
+        const bool inReach = b < reach;
+        band.hasLow = b + 1 < reach;
+        band.hasHigh = b > 0 && inReach;
+        // A band without a low- or high-pass passes that side through; one
+        // out of reach does not run at all (planBandSums).
+        filters.setCoefficients (b, inReach ? pending.low[(size_t) b] : BiquadChainBank::passThrough,
+                                 inReach ? pending.high[(size_t) b] : BiquadChainBank::passThrough);
         band.rampLength = pending.rampLength;
         band.current = band.target;
         band.remaining = 0;
@@ -157,7 +197,9 @@
 
     takePendingFilters();
 
-    // Each band's gain ramp over this block.
+    // Each band's gain ramp over this block, and the lowest gain among the
+    // bands that the sample rate can carry.
+    const int reach = countBandsInReach (bands);
     float lowestStart = std::numeric_limits<float>::max(), lowestEnd = lowestStart;
     for (int i = 0; i < bandCount; ++i)
     {
@@ -197,15 +239,21 @@
             band.blockEnd = band.target;
         }
         band.current = band.blockEnd;
-        lowestStart = juce::jmin (lowestStart, band.blockStart);
-        lowestEnd = juce::jmin (lowestEnd, band.blockEnd);
+        // A band out of reach ramps on, but holds no signal: its gain must
+        // not pull down the direct signal of the others.
+        if (i < reach)
+        {
+            lowestStart = juce::jmin (lowestStart, band.blockStart);
+            lowestEnd = juce::jmin (lowestEnd, band.blockEnd);
+        }
     }
 
     // Adjacent second-order low- and high-passes do not add back up to the
     // input: alone, the bands' sum lifts the edges by up to 3 dB. The input
-    // therefore passes directly at the lowest band gain and each band adds
-    // only its gain above that: bands all at one gain give the input at that
-    // gain, and bands cut to silence still leave only what the others pass.
+    // therefore passes directly at the lowest gain of the bands in reach and
+    // each of them adds only its gain above that: bands all at one gain give
+    // the input at that gain, and bands cut to silence still leave only what
+    // the others pass.
     const float directStart = juce::jmax (0.0f, lowestStart), directEnd = juce::jmax (0.0f, lowestEnd);
     const bool direct = directStart != 0.0f || directEnd != 0.0f;
     const bool anyHeard = planBandSums (n, channels, directStart, directEnd, ! direct);
@@ -296,7 +344,8 @@
         }
     }
     // The filters run on (their state stays current) even when the band adds
-    // nothing above the direct signal; bands at silence rest.
+    // nothing above the direct signal; bands at silence and bands above
+    // Nyquist rest.
     filters.snapToZero (channels, bandRuns.get());
 }
 
@@ -304,12 +353,14 @@
 {
     // The sum takes the first thing added over it while it is clear, later
     // ones on top; a ramp adds from the first sample on.
+    const int reach = countBandsInReach (bands);
     bool anyHeard = false;
     for (int i = 0; i < bandCount; ++i)
     {
         auto& band = bands[(size_t) i];
         const float start = band.blockStart, end = band.blockEnd;
-        bandRuns[(size_t) i] = ! (start == 0.0f && end == 0.0f);
+        // Whatever its gain, a band above Nyquist has nothing to add.
+        bandRuns[(size_t) i] = i < reach && ! (start == 0.0f && end == 0.0f);
         const float addStart = start - directStart, addEnd = end - directEnd;
         for (int c = 0; c < 2; ++c)
         {
